STRTOINT does not understand amounts whose digits are grouped with commas. A text such as "1,250" or "12,500K" gives 0, the same result as text that is no number, so a counter that starts from its own label text would start from zero. Please let it read commas that group the whole digits in threes, with or without a unit letter, a minus sign or decimals. A comma in any other position, as in "1,5" or "1.2,5", must still give 0 and not a guessed amount. Texts without a comma must give what they give today.

ParseNumber trims blanks, drops a leading plus sign and hands the rest to std::from_chars. It succeeds only if the conversion reaches the end of the text and the result is finite. std::from_chars has no notion of grouping, so it stops at the first comma, the end check fails and ParseNumber returns false. STRTOINT turns that false into 0, both for a plain amount and for one with a unit letter.

Take "1,250". Today std::from_chars reads 1 and stops at the comma, ParseNumber returns false and STRTOINT gives 0. With "12,500K", STRTOINT cuts off the last character and passes "12,500", which fails in the same way. This matters because the main panel reads a label's text through STRTOINT to get the first value of a counter that it then updates, so a grouped label would probably make that count begin at zero. INTToK is what those counters write back, so such a text would most likely come from a label's initial content.

The right place for this is ParseNumber, because both return paths of STRTOINT go through it. If I cleaned the text in STRTOINT instead, I would have to do it before the letter is cut off or repeat it in both branches. I put the new step after the blanks and the plus sign are gone, so the helper, RemoveGrouping, only has to deal with an optional minus sign, the whole digits and whatever follows them. The number conversion itself stays with std::from_chars.

Simply erasing every comma would be shorter, but it would turn "1,5" into 15. Somebody who writes that probably means one and a half, so a wrong amount is worse than the 0 that STRTOINT already uses for unreadable text. RemoveGrouping therefore checks the positions: the first group has one to three digits, and each further group is a comma followed by exactly three digits. "1,250" becomes "1250" and gives 1250, and "12,500K" gives 12500 times the factor for K, which is 12500000. "1,5", ",250", "1250,000" and "1,,250" are refused and still give 0.

The whole part ends at the first character that is neither a digit nor a comma. A comma after that point is refused, so "1.2,5" and "1,250.5,0" stay unreadable. The remaining text is copied unchanged, which means that "-1,250.5" becomes "-1250.5" and that "1,250abc" becomes "1250abc", where the existing end check in ParseNumber still rejects it. The helper does not need to know what a valid fraction looks like. One reading has to be chosen for "1,500", and it is fifteen hundred, because the decimal mark that std::from_chars accepts is the point.

Compatibility is easy to argue. No text with a comma can pass the present end check, so every such text gives 0 today. Only texts with a comma enter the new branch, and all others reach std::from_chars exactly as before. A well-grouped amount is therefore the single kind of input whose result differs.

One detail needs care: s is a std::string_view, and after the grouping is removed it has to point at the cleaned copy. I declare that std::string in ParseNumber itself, outside the if block, so it lives until the conversion and the comparison of the end pointer are done. For a text without a comma the string stays empty and costs practically nothing. RemoveGrouping uses std::min to limit the end of the whole part to the length of the text when no other character follows, and that calls for the algorithm header.

A test should pin down "1,250", "1,250,000", "12,500K", "1,250.5M" and "-1,250" with their values, and the refused forms "1,5", "1,25", ",250", "1250,000" and "1.2,5" with 0. A few ungrouped texts such as "2.5K" and "12" next to them would show that the ordinary path is untouched. The signature of STRTOINT stays as it is, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "game/core/GameStateHelp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,11 +58,44 @@
     return out;
 }
 
+// Copies s to out without the commas that group its whole digits in threes, as
+// in "-1,250,000.5". False when a comma stands anywhere else, so that "1,5" is
+// not taken for 15. Expects a text with at least one comma.
+bool RemoveGrouping(std::string_view s, std::string& out) {
+    const size_t begin = !s.empty() && s.front() == '-' ? 1 : 0;
+    // The whole part ends at the decimal point or at any other character.
+    const size_t end = std::min(s.find_first_not_of("0123456789,", begin), s.size());
+    if (s.find(',', end) != std::string_view::npos) return false;
+    std::string_view whole = s.substr(begin, end - begin);
+
+    // The first group has one to three digits.
+    const size_t first = whole.find(',');
+    if (first == 0 || first > 3) return false;
+    out.assign(s.substr(0, begin + first));
+    whole.remove_prefix(first);
+
+    // Each further group is a comma and exactly three digits.
+    while (!whole.empty()) {
+        if (whole.size() < 4 || whole.front() != ',') return false;
+        const std::string_view group = whole.substr(1, 3);
+        if (group.find(',') != std::string_view::npos) return false;
+        out.append(group);
+        whole.remove_prefix(4);
+    }
+    out.append(s.substr(end));
+    return true;
+}
+
 bool ParseNumber(std::string_view s, double& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
+    std::string plain;  // s points into it once the grouping is gone
+    if (s.find(',') != std::string_view::npos) {
+        if (!RemoveGrouping(s, plain)) return false;
+        s = plain;
+    }
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
@@ -105,5 +139,6 @@
         if (money.empty() || !ParseNumber(money.substr(0, money.size() - 1), v)) return 0;
         return v * factor;
     }
+    // With or without a letter the digits may be grouped: "12,500K" or "1,250".
     return ParseNumber(money, v) ? v : 0;
 }
